When a source ends inside a page's day rows, the page loop reports the cut page's year, the line of its year line, how many of its rows are there, and whether the year is the page's own. The conversion tests keep only the year, so the other three could be wrong and the tests would still pass. Please have the tests check the whole report wherever they cut a source inside its day rows. Also cover a cut page that has no year line and takes its year from the page before.

The helper `convert` runs the page loop with a local `CutPage cut{-1, 0, 0, false}`, copies `cut.year` into `Result`, and lets the rest go out of scope. `CutPage` has four members: `year`, `year_line`, `rows` and `year_known`. A test that receives a `Result` therefore has no way to look at the last three, whatever it wants to assert. That is a fault in the helper, because the page loop fills in a report and the helper throws most of it away before any check can see it.

The starting values have the same blind spot. The comment beside them explains that -1 is chosen so that a check of the year cannot pass on a value that was never filled in. The line and the row count start at 0, though, which a reader can easily take for real output. Once these members are checked, they deserve the same protection as the year.

Take the test that cuts the second page, 1981, behind the row of day 2. Under the present lines it checks `CONVERT_TRUNCATED`, the year 1981 and the text. If the page loop left `rows` at 0 or gave a `year_line` counted from the start of the page, this test would still pass. Under the new lines the same source must also give `year_line` 70, `rows` 2 and `year_known` true. The 70 is the 61 lines of the first page plus line 9 of the second.

I store the whole `CutPage` in `Result` instead of adding three more loose members beside `year`. The page loop can then write straight into `r.cut`, and there is no copying step left that could forget a member again. The cost is that the existing checks read `r.cut.year` where they read `r.year` before. All of those reads are in this test code, so no other caller has to follow.

For the starting values I use -1 for the year, the line and the row count, since no cut page in these tests expects any of them to be -1. A bool has no spare value, so `year_known` starts as false. The pages that do have a year line expect true, so they catch a flag that is never set. The page without a year line expects false, and on its own it could not tell a flag that was set from one left alone. That is acceptable because both kinds of page are now tested.

The test that cuts at every byte is the best place to pin down the row count, because it already works out `in_page`, the number of lines in the last page begun, with a partial line counting as one. It expects truncation for 15 to 44 such lines. With 14 lines ahead of the day rows, the count must be `in_page - 14`, which runs from 1 to 30. For example, with 76 lines in the source, `in_page` is 15. The present check asks only for the year 1996, while the new ones also ask for line 70, one row and a known year.

A row that is itself cut short needs some thought, since one could argue that half a row is not there. The existing expectation settles it: at 45 lines the status is already `CONVERT_DONE`, even when the last of them is only partly present. So a partial row counts as read, and the row count should follow the same rule. Anything else would let the status and the count disagree about the same page.

The remaining gap is `year_known` being false. `CutPage` documents the flag as telling the page's own year from the page before's, and no cut page here lacks its year line. I add a test in which a 1999 page is followed by a page whose year line is missing, cut behind three day rows. The report must give the year 1999, three rows and `year_known` false. Its `year_line` has to be the place where counting puts the line, which is what the declaration promises when there is no such line.

I give the first page of that test a dash cell and its longer trailer on purpose. Such a page has 62 lines instead of 61, so the second page's year line belongs on line 71. A line number computed from a fixed page length would give 70 and fail. I run this source in the daily, monthly and yearly modes, because the report describes the source and should not depend on which records are written. The yearly text is checked as well: 1.0 with one invalid cell for the first page, and 12.0 with none for the cut one, which is 3.0, 4.0 and 5.0 added up. The 9.0 on day 4 lies past the cut.

The same test then continues with the yearless page whole and a 2001 page behind it, cut after one row. This guards against a flag or a year that sticks once a page has gone without its own. The expected report is the year 2001, line 132, one row and `year_known` true, where 132 is 62 plus 61 plus 9.

Cutting a page after a number of lines is now needed in several places, and the present test does it with an inline loop over `find`. I move that loop into a small helper, `first_lines`, which returns the leading lines with their line ends. The existing test then says directly that it keeps 14 lines and 2 day rows, and it cuts at the same byte as before. Its expected records stay as they are.

I leave runs that end with `CONVERT_DONE` without any check of the report. The declaration only promises that `cut` tells the cut page on `CONVERT_TRUNCATED`, so asserting that it stays untouched otherwise would pin down something nobody has promised. The new expectations rest on the documented meaning of the four members and on the line counts these tests already use, so the page loop itself should need no change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// What one run leaves behind: the result of the page loop, the year it reported for a cut page,
-// and all the bytes written.
+// What one run leaves behind: the result of the page loop, all it reported of a cut page, and the
+// bytes written.
 struct Result {
     ConvertResult status;
-    int year;
+    CutPage cut;
     std::string text;
 };
 
@@ -31,19 +31,26 @@
     // page that has none.
     table->year = 0;
     source_from_memory(*in, source.data(), source.size());
-    Result r{CONVERT_DONE, -1, ""};
+    // No test here expects a year, a line or a number of rows of -1, so a check of the cut page
+    // cannot pass on one that was never filled in. `year_known` has no such value to start from;
+    // the cut pages with a year line expect it to be true.
+    Result r{CONVERT_DONE, {-1, -1, -1, false}, ""};
     target_to_string(*out, r.text);
     // The page loop writes no header; the caller does it first. That is why an empty source still
     // gives a header line.
     EXPECT_EQ(write_header(*out, mode), 0);
-    // No test here expects the year -1, so a check of the cut year cannot pass on a value that was
-    // never filled in.
-    CutPage cut{-1, 0, 0, false};
-    r.status = convert_pages(*in, *out, mode, *table, cut, log);
-    r.year = cut.year;
+    r.status = convert_pages(*in, *out, mode, *table, r.cut, log);
     // The stream may still hold the last records, so it is flushed before the text is handed back.
     EXPECT_EQ(target_flush(*out), 0);
     return r;
+}
+
+// The first `count` lines of `text`, with their line ends.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    // Each pass moves `end` to the start of the next line.
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // A cell is eight characters, seven of value and one of attribute: "   ****f" is a failed
@@ -108,20 +115,58 @@
     b.set(1, 1, "    3.0 ");
     b.set(2, 1, "    4.0 ");
     b.set(3, 1, "    5.0 ");
-    std::string second = b.build();
-    std::size_t cut = 0;
-    // Each pass moves `cut` to the start of the next line, so after 16 passes it stands just
-    // behind the row of day 2. The 5.0 of day 3 lies past the cut and must not show up in the
+    // 14 lines and 2 day rows: the 5.0 of day 3 lies past the cut and must not show up in the
     // records.
-    for (int line = 0; line < 16; ++line) cut = second.find('\n', cut) + 1;  // 14 lines and 2 day rows
-    Result r = convert(a.build() + second.substr(0, cut), MODE_DAY);
+    Result r = convert(a.build() + first_lines(b.build(), 14 + 2), MODE_DAY);
     EXPECT_EQ(r.status, CONVERT_TRUNCATED);
-    EXPECT_EQ(r.year, 1981);
+    EXPECT_EQ(r.cut.year, 1981);
+    // The 61 lines of the first page, then line 9 of the second.
+    EXPECT_EQ(r.cut.year_line, 61 + 9);
+    EXPECT_EQ(r.cut.rows, 2);
+    EXPECT_TRUE(r.cut.year_known);
     EXPECT_EQ(r.text,
               "DATE,P_DAY,ATTR,P_DAY_MODI\r\n"
               "1.1.1980,    1.0, ,    1.0\r\n"
               "1.1.1981,    3.0, ,    3.0\r\n"
               "2.1.1981,    4.0, ,    4.0\r\n");
+}
+
+TEST(ConvertPages, CutPageWithoutYearLineIsToldUnderTheYearBefore) {
+    PageBuilder a;
+    a.year = 1999;
+    a.set(1, 1, "    1.0 ");
+    a.set(2, 1, "   ---- ");
+    a.dash_trailer = true;  // a page of 62 lines
+    PageBuilder b;
+    b.year_line = "the year line is missing";  // keeps 1999
+    b.set(1, 1, "    3.0 ");
+    b.set(2, 1, "    4.0 ");
+    b.set(3, 1, "    5.0 ");
+    b.set(4, 1, "    9.0 ");  // past the cut
+    const std::string source = a.build() + first_lines(b.build(), 14 + 3);
+    // What is told of the cut page does not depend on the records asked for.
+    for (EvaluationMode mode : {MODE_DAY, MODE_MONTH, MODE_YEAR}) {
+        Result r = convert(source, mode);
+        EXPECT_EQ(r.status, CONVERT_TRUNCATED) << mode;
+        EXPECT_EQ(r.cut.year, 1999) << mode;
+        EXPECT_EQ(r.cut.year_line, 62 + 9) << mode;  // where counting puts it
+        EXPECT_EQ(r.cut.rows, 3) << mode;
+        EXPECT_FALSE(r.cut.year_known) << mode;
+    }
+    EXPECT_EQ(convert(source, MODE_YEAR).text,
+              "DATE,P_YEAR,INVALID\r\n"
+              "1999,    1.0,1\r\n"
+              "1999,   12.0,0\r\n");
+
+    // A cut page behind the one without a year has its own year again.
+    PageBuilder c;
+    c.year = 2001;
+    Result own = convert(a.build() + b.build() + first_lines(c.build(), 14 + 1), MODE_YEAR);
+    EXPECT_EQ(own.status, CONVERT_TRUNCATED);
+    EXPECT_EQ(own.cut.year, 2001);
+    EXPECT_EQ(own.cut.year_line, 62 + 61 + 9);
+    EXPECT_EQ(own.cut.rows, 1);
+    EXPECT_TRUE(own.cut.year_known);
 }
 
 TEST(ConvertPages, SourceCutAtEveryByte) {
@@ -151,7 +196,11 @@
         Result r = convert(whole.substr(0, cut), MODE_YEAR);
         ASSERT_EQ(r.status, cut_rows ? CONVERT_TRUNCATED : CONVERT_DONE) << cut;
         if (cut_rows) {
-            EXPECT_EQ(r.year, lines > 61 ? 1996 : 1995) << cut;
+            EXPECT_EQ(r.cut.year, lines > 61 ? 1996 : 1995) << cut;
+            EXPECT_EQ(r.cut.year_line, lines > 61 ? 61 + 9 : 9) << cut;
+            // A row cut short counts as there, as it does for the status.
+            EXPECT_EQ(r.cut.rows, in_page - 14) << cut;
+            EXPECT_TRUE(r.cut.year_known) << cut;
         }
         // A page yields its record once it has a day row.
         int records = (lines >= 15) + (lines >= 61 + 15);
